The virtual clock is meant to run a show the same way every time, but a drive's outcome still depends on how fast a worker thread reaches its sleep. RunUntil can test its goal while a worker is running. Step and ProcessMessages count merely waiting for a worker as something that ran. Workers running side by side and due at the same millisecond wake in whatever order the OS scheduled them.

Test goals only with workers at rest, even on entry. Step should run an event, and ProcessMessages should report only real work, otherwise letting its millisecond pass. Tied workers from one such pass should wake in enlistment order. RunUntilIdle should return the result that ended its drive.

The clock's value is that simulated time and event order do not depend on the machine. The driver already waits while a worker is Running, so time cannot slip past a busy worker. What is not protected is the driver's bookkeeping around that wait. Several results depend on whether the worker thread has taken the mutex and gone to sleep before or after the driver looks.

RunUntil is the clearest case. It calls pred() without the lock, then takes the lock for one RunOne, then drops it and calls pred() again. When that RunOne has just woken a worker, the worker is running while pred() is evaluated. If the worker sets a flag early in its pass, pred() sees the flag on one run and misses it on the next.

Missing the flag costs more than one step, because Sleep has a shortcut: when WakesFirst agrees, the worker moves now_ itself and does not return to the driver until the count in w.forwarded reaches kMaxForward, which is 16. RunOne sets driving_ only around the call to Next, so I take it that WakesFirst depends on driving_ and deadline_ to know that a driver is waiting. Between two RunOne calls in RunUntil, driving_ is false and the mutex is free, so whether a sleep takes the shortcut is also a race.

Take a worker that sleeps 10 ms, sets done, and then keeps sleeping 10 ms at a time, driven by RunUntil on done with a large limit. If the driver is already waiting in Next when the first sleep arrives, the worker moves time on 15 times and the goal is tested at 150. If the worker falls asleep before the driver arrives, it is woken at 10. Then pred() may catch the flag at 10, or miss it and see it at 20 if the worker sleeps again before the driver retakes the mutex, or else only after 15 more sleeps, at 160. One program has four possible end times.

Step and ProcessMessages suffer from the same confusion. Next returns kWaited after waiting for a worker, and RunOne turns that into true. Suppose a freshly enlisted worker's first act is Sleep(5) and the GUI thread calls ProcessMessages at time 0 with nothing else pending. If the worker is still running, the call returns true and time stays at 0. If it is already asleep, the call returns false and time is 1. Step likewise either runs an event or spends its whole call waiting.

The third race is in the sequence numbers. Sleep and SleepSlices take seq_++ at the moment the worker thread gets the mutex. Two workers that run side by side and both sleep 10 ms receive their numbers in the order the operating system scheduled them, and Next uses that number to break the tie. The same holds for a worker's sleep against a timer set on the main thread while that worker is running.

For the ties, the worker should not number its own sleep. It stores kUnranked, and the driver hands out real numbers once no worker is running, walking workers_ in key order. Keys come from nextWorker_++, so that is the order of enlistment. I do not want to compare worker ids directly in Next, because that would reorder workers that fell asleep in different passes, and their order is already well defined by seq. Numbering at rest changes only the sleeps whose order was accidental.

That numbering has to happen as soon as the workers come to rest, not at the next event. Otherwise a drive could end with a sleeping worker still unnumbered, and a timer that the caller sets afterwards for the same millisecond would get in front of it. So waiting and numbering belong in one helper, Settle, which also reports whether it had to wait. Next uses that report to keep returning kWaited, and Advance, which only loops until RunOne returns false, needs no change.

For RunUntil, I keep the lock throughout and release it only to call pred(). Each round settles the workers, tests the goal, then runs one event and carries on with RunOne as long as a worker is still running. The goal is therefore never tested in the middle of a worker's pass. This includes the first test, so a call whose goal already holds now waits for a running worker to sleep or leave. I accept that, because any drive with an unmet goal already waits for the same worker.

The shortcut in Sleep could simply be switched off under RunUntil, and the example would then stop at 10. That would cost two thread switches for every sleep, including under RunFor, which is RunUntil with a goal that never holds. I prefer to keep the bounded delay and make it repeatable. The driver sets driving_ when it wakes a worker, while still holding the lock, and clears it once Next returns. A worker can then use the shortcut only in a pass that the driver started and is waiting for.

With that rule the example gives one answer. The first sleep begins before any wake-up, so it goes through the driver. The goal is tested at 0 and is false, the worker is woken at 10 and sets done, its next 15 sleeps move time to 160, and the sixteenth hands control back. RunUntil returns true at 160 on every run. In the ProcessMessages example, the worker is settled first, nothing is due at 0, and the call returns false with the time at 1.

Two details follow from the rule. A worker that enlists another in the middle of its pass no longer runs alone, and whether its sleeps qualify for the shortcut would again depend on timing, so Enlist clears driving_ for the rest of that pass. Step returns right after waking a worker without waiting for it, so it has to clear driving_ before the lock is released. Otherwise the worker could move time on with no driver behind it.

RunUntilIdle currently ignores what RunUntil returns and checks the three containers a second time. A thread that is not a worker could post between the two looks, so the answer could contradict the reason the drive stopped. Returning RunUntil's result removes that gap, since RunUntil returns true only when the goal holds and otherwise returns its last test. Posts made by two workers running at the same time still take their numbers in arrival order, because posted_ does not record who posted. I leave that as it is.

Tests should pin down the end time of 160 in the first example, with a short real delay placed either before the worker's first sleep or before the call to RunUntil, so that both schedules are exercised. The same pair of delays should leave ProcessMessages returning false at time 1. Two workers that both sleep 10 ms should wake in enlistment order even when the second is made to fall asleep first. Finally, a Step called while a worker is running towards its first sleep should reach that worker's wake-up time in that single call.

@@ -8,6 +8,29 @@
 namespace {
 constexpr uint32_t kPeriodMin = 1, kPeriodMax = kMaxPeriod;
 constexpr int kMaxForward = 16;
+// The seq of a sleep that has no place among the events of its time yet. Workers may fall
+// asleep side by side, in an order that only the OS knows; Settle() gives them their places.
+constexpr uint64_t kUnranked = UINT64_MAX;
+
+template <class Workers>
+bool AnyRunning(const Workers& workers) {
+  for (auto& [id, w] : workers)
+    if (w.state == w.Running) return true;
+  return false;
+}
+
+// Under the clock's lock: waits until every worker sleeps or has left, then ranks the sleeps
+// begun since the last time, in the order the workers were enlisted. Returns whether it had
+// to wait; that depends on the speed of the threads, so no result may rest on it.
+template <class Workers>
+bool Settle(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Workers& workers,
+            uint64_t& seq) {
+  const bool waited = AnyRunning(workers);
+  if (waited) cv.wait(lk, [&] { return !AnyRunning(workers); });
+  for (auto& [id, w] : workers)
+    if (w.state == w.Sleeping && w.seq == kUnranked) w.seq = seq++;
+  return waited;
+}
 }  // namespace
 
 VirtualClock::VirtualClock(uint32_t start) : now_(start), start_(start) {}
@@ -62,6 +85,9 @@
 
 ParticipantId VirtualClock::Enlist() {
   std::lock_guard lk(m_);
+  // A worker that starts another shares the rest of its pass with it. Which of them sleeps
+  // first is chance, so neither moves time on by itself until the driver wakes one again.
+  driving_ = false;
   const ParticipantId id = nextWorker_++;
   workers_[id] = Worker{};
   return id;
@@ -91,7 +117,7 @@
   if (it == workers_.end()) return;
   Worker& w = it->second;
   w.wake = now_ + ms;
-  w.seq = seq_++;
+  w.seq = kUnranked;
   if (WakesFirst(w, tlsWorker_) && ++w.forwarded < kMaxForward) {
     // The driver, waiting for this worker, would run its wake-up next: move time on here
     // and save the two thread switches. Every kMaxForward-th sleep still goes through the
@@ -125,7 +151,7 @@
   if (it == workers_.end()) return 0;
   Worker& w = it->second;
   w.wake = now_ + slice;
-  w.seq = seq_++;
+  w.seq = kUnranked;
   w.slice = slice;
   w.remaining = count - 1;
   w.slept = 0;
@@ -140,17 +166,9 @@
 
 VirtualClock::Kind VirtualClock::Next(std::unique_lock<std::mutex>& lk, uint64_t deadline,
                                       uint64_t* key) {
-  // Lockstep: time stands still while a worker runs. Waiting for one counts as a step, so
-  // the driver looks at its goal again after every pass of a worker.
-  auto running = [&] {
-    for (auto& [id, w] : workers_)
-      if (w.state == Worker::Running) return true;
-    return false;
-  };
-  if (running()) {
-    cv_.wait(lk, [&] { return !running(); });
-    return kWaited;
-  }
+  // Lockstep: time stands still while a worker runs. A wait is handed back to the driver
+  // before any event is chosen, so it can look at its goal after every pass of a worker.
+  if (Settle(lk, cv_, workers_, seq_)) return kWaited;
   Kind kind = kNone;
   std::pair<uint64_t, uint64_t> best{UINT64_MAX, UINT64_MAX};
   if (!posted_.empty() && posted_.begin()->first < best) {
@@ -175,10 +193,8 @@
 
 bool VirtualClock::RunOne(std::unique_lock<std::mutex>& lk, uint64_t deadline) {
   uint64_t key = 0;
-  driving_ = true;
-  deadline_ = deadline;
   const Kind kind = Next(lk, deadline, &key);
-  driving_ = false;
+  driving_ = false;  // no worker runs now: the pass begun by the last wake-up is over
   switch (kind) {
     case kNone: return false;
     case kWaited: return true;
@@ -216,6 +232,11 @@
           return true;
         }
       }
+      // Until its pass ends this worker runs alone and the driver waits for it, so it may
+      // move time on by itself as far as this drive may go. Set under the lock the worker
+      // needs to wake up: it finds the same state however fast it is.
+      driving_ = true;
+      deadline_ = deadline;
       w.state = Worker::Running;
       cv_.notify_all();
       return true;  // the next Next() waits until it sleeps again or leaves
@@ -226,7 +247,13 @@
 
 bool VirtualClock::Step() {
   std::unique_lock lk(m_);
-  return RunOne(lk, UINT64_MAX);
+  // Waiting for the workers is no event, so it must not use up the step.
+  Settle(lk, cv_, workers_, seq_);
+  const bool ran = RunOne(lk, UINT64_MAX);
+  // Nobody stays to wait for a worker woken by this step: its next sleep has to go through
+  // the driver, whenever that comes back.
+  driving_ = false;
+  return ran;
 }
 
 void VirtualClock::Advance(uint32_t ms) {
@@ -238,6 +265,9 @@
 
 bool VirtualClock::ProcessMessages() {
   std::unique_lock lk(m_);
+  // A worker still on its way to its sleep is waited for first; that alone is not work done,
+  // and must not keep the millisecond below from passing.
+  Settle(lk, cv_, workers_, seq_);
   bool ran = false;
   while (RunOne(lk, now_)) ran = true;
   if (ran) return true;
@@ -248,32 +278,39 @@
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& pred, uint32_t limitMs) {
-  uint64_t end;
-  {
-    std::lock_guard lk(m_);
-    end = now_ + limitMs;
-  }
-  while (!pred()) {
-    std::unique_lock lk(m_);
-    if (!RunOne(lk, end)) {
-      // Nothing more is due by the limit: the limit's time has come.
-      if (now_ < end) now_ = end;
-      lk.unlock();
-      return pred();
-    }
-  }
-  return true;
+  std::unique_lock lk(m_);
+  const uint64_t end = now_ + limitMs;
+  // The goal may use the clock, so it is tested without the lock.
+  auto holds = [&] {
+    lk.unlock();
+    const bool ok = pred();
+    lk.lock();
+    return ok;
+  };
+  for (;;) {
+    // The goal is tested only while every worker is at rest. In the middle of a pass the
+    // answer would depend on how far the worker's thread has come.
+    Settle(lk, cv_, workers_, seq_);
+    if (holds()) return true;
+    // One event, and with a wake-up the whole pass of the worker that it starts.
+    do {
+      if (!RunOne(lk, end)) {
+        // Nothing more is due by the limit: the limit's time has come.
+        if (now_ < end) now_ = end;
+        return holds();
+      }
+    } while (AnyRunning(workers_));
+  }
 }
 
 bool VirtualClock::RunUntilIdle(uint32_t limitMs) {
-  RunUntil(
+  // The answer is the test that ended the drive; a second look could contradict it.
+  return RunUntil(
       [this] {
         std::lock_guard lk(m_);
         return timers_.empty() && posted_.empty() && workers_.empty();
       },
       limitMs);
-  std::lock_guard lk(m_);
-  return timers_.empty() && posted_.empty() && workers_.empty();
 }
 
 }  // namespace qclock
